Replacing every occurrence in a memo alters the memo once for each match. Taking back a large replace therefore probably means undoing it match by match, and anything that follows the memo's changes is told about each step.

A replace all in a memo should go in as one change, so that a single undo restores the text and change handlers hear of it once. The same should hold for what remains after the user answers Yes to all. The resulting text, the number of replacements and the final caret position must stay as they are, in both directions. One-line edits keep their present behaviour.

SearchPlain does all its work in one loop. Each round takes Target.Text(), folds it through Compared when case is ignored, finds one match with FindIn, selects it and calls ReplaceSelection with S.ReplaceText. For a replace all, a memo with 200 matches therefore receives 200 separate insertions. TMemo's SetSelText puts one value in place of the selection, so each insertion is most likely its own undo step and its own OnChange call. The whole text is also copied again every round.

None of that repetition is needed once no more questions will be asked. From that point the remaining matches are fully determined by the text of the current round. A forward search resumes after the replacement and a backward search ends before it, so replaced text is never searched again. I can therefore collect the remaining matches from one copy of the text, build the new content of the stretch from the first to the last of them, and insert it with one ReplaceSelection call.

The moment to switch is when Ask is false and either S.ReplaceAll or S.Prompt is set. Ask false with S.Prompt true can only mean that the user has just answered Yes to all, and that answer carries on even without ReplaceAll, so it has to be covered too. A single replace without a prompt has both flags false and keeps its present path. Replacements confirmed one by one with Yes before a Yes to all remain separate changes, which seems right because each was a separate decision.

I considered rebuilding the whole text and assigning it with SetText. That would disturb parts of the memo that hold no match, it would need the caret set by hand in the forward direction, and it may well clear the undo history, which is the opposite of the aim. Selecting just the affected stretch and replacing it uses the same operation as today. TMemo also declares no call for grouping several edits into one undo step, so a single insertion is the direct way.

I limit this to memos. TEdit has a MaxLength, and a limited edit probably cuts what is inserted to the room left. One long insertion could then lose its tail where several short ones each lose a little, and the outcome would differ. A one-line edit also rarely holds many matches. If a memo class derived from TMemo adds a length limit of its own, the same concern applies there, and that still has to be checked.

Take a memo holding "cat dog cat", the caret at 0, and a replace all of "cat" with "bird". At present the first round replaces at 0 and leaves "bird dog cat" with the caret at 4, then the second finds the match at 9 and gives "bird dog bird" with the caret at 13: two changes, count 2. With the new code the matches are 0 and 8 in the original text, the characters 0 to 11 are selected, and "bird dog bird" goes in at once. The caret follows the inserted text to 13 and the count is still 2.

Backwards from the caret at 11, the matches come out as 8 and then 0, so they must be put in ascending order before the stretch is built. Today the run ends with an empty selection at the start of the last replacement made, which is 0 here, so the caret has to be set to the start of the stretch. The pieces between matches must come from the unfolded text, otherwise a search that ignores case would turn them into folded case. I take that text once per round and use it for both the folding and the rebuilding, so the offsets always belong to the string they index.

A test should run this example in both directions and check the text, the count, the caret and that OnChange ran once. It should also cover mixed case between the matches, such as "cat DOG Cat", where "DOG" must survive. A prompted run answered No and then Yes to all should leave the skipped match alone and replace the rest in one change.

@@ -24,8 +24,10 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kvr {
 
@@ -72,6 +74,9 @@
     else FMemo->SetSelText(Value);
   }
   bool ReadOnly() const { return FEdit ? ReadOnlyOf(*FEdit) : ReadOnlyOf(*FMemo); }
+  // Whether many replacements may go in as one long insertion. Not in a one-line edit: its MaxLength
+  // could cut that insertion elsewhere than it cuts single ones.
+  bool ReplacesAtOnce() const { return FMemo != nullptr; }
   // The line of the character at Position in the control's coordinates; a one-line edit is its line.
   TRect LineRect(int32_t Position) const {
     if (FMemo) return FMemo->PositionRect(Position);
@@ -132,8 +137,36 @@
   return {std::move(FText), std::move(FSearch)};
 }
 
+// Replaces the match at At and all that follow it in the search direction as one change of the
+// control, so that they are undone together. Text is the control's text and C what is compared for
+// it. Leaves the caret where replacing them one by one would; answers the replacements made.
+int32_t ReplaceRest(TPlainTarget& Target, const std::u16string& Text, const TFolded& C, const TfwTextSearch& S,
+                    size_t At) {
+  const size_t Length = S.SearchText.size();
+  std::vector<size_t> Starts;
+  while (At != std::u16string::npos) {
+    Starts.push_back(At);
+    At = FindIn(C.Text, C.Search, S.Backwards ? At : At + Length, S.Backwards);
+  }
+  if (S.Backwards) std::reverse(Starts.begin(), Starts.end());
+  // What stands between the matches is copied from Text, not from the folded text.
+  const size_t First = Starts.front();
+  size_t Copied = First;
+  std::u16string Value;
+  for (const size_t Start : Starts) {
+    Value.append(Text, Copied, Start - Copied);
+    Value += S.ReplaceText;
+    Copied = Start + Length;
+  }
+  Target.Select(static_cast<int32_t>(First), static_cast<int32_t>(Copied - First));
+  Target.ReplaceSelection(Value);
+  if (S.Backwards) Target.Select(static_cast<int32_t>(First), 0);
+  return static_cast<int32_t>(Starts.size());
+}
+
 // Each round reads the text and selection again, finds one match and selects it, so the selection
-// carries the position from round to round. A find stops at its first match.
+// carries the position from round to round. A find stops at its first match; in a memo, the round from
+// which nothing more is asked replaces all the rest.
 int32_t SearchPlain(TPlainTarget Target, const TfwTextSearch& S, TfwConfirmReplaceDialog& Confirm) {
   // In a read-only control a replace turns into a find: it selects one match and the result counts
   // that match.
@@ -143,7 +176,8 @@
   const size_t Length = S.SearchText.size();
   for (;;) {
     // Taken afresh each round, because a replacement changes the text and the offsets after it.
-    const TFolded C = Compared(Target.Text(), S.SearchText, S.CaseSensitive);
+    const std::u16string Text = Target.Text();
+    const TFolded C = Compared(Text, S.SearchText, S.CaseSensitive);
     // Starting outside the current selection keeps a match that is still selected from being found
     // again.
     const size_t From = static_cast<size_t>(S.Backwards ? Target.SelStart() : Target.SelStart() + Target.SelLength());
@@ -160,6 +194,11 @@
       if (Answer == mrNo) continue;
       if (Answer != mrYes && Answer != mrYesToAll) break;
       if (Answer == mrYesToAll) Ask = false;
+    }
+    // Ask is false with Prompt set only after Yes to all, which means the rest even without ReplaceAll.
+    if (!Ask && (S.ReplaceAll || S.Prompt) && Target.ReplacesAtOnce()) {
+      Replaced += ReplaceRest(Target, Text, C, S, At);
+      break;
     }
     Target.ReplaceSelection(S.ReplaceText);
     ++Replaced;
